The load and save tests leave out files that users really pick in the dialogs. An empty file that does exist cannot even be expressed as a row of the failed-load test, because empty content there means a missing file. The save test cannot describe an older file standing beside the saved one. Please cover more unusable paths for a load, further names and neighbouring files for a save, and a save onto a folder. A failed load should also be shown to keep the remembered folder and to change nothing at the chosen path.

The tests around the load and save dialogs cover the plain cases well, but their inputs are narrow where real paths are awkward. A user can pick an empty file, a text file, a folder, or a name whose neighbour already exists. I want the tests to hold the present behaviour for those inputs, and two of the tests need a small change of shape before they can express them.

The clearest limit is in failedLoadShowsItsResult. Its data has a single column, content, and the body creates the file only when content is not empty. An empty QByteArray therefore stands for a missing file, which the comment on the column states openly. A file that exists and holds no bytes has no representation at all.

Take a row with QByteArray() as an example. Under the present lines, content.isEmpty() is true, no file is created, and the load is given a path with nothing behind it. If I simply add a row called "empty file" with that value, it silently repeats "no such file". With a separate column saying what stands at the path, the same empty content together with "file" creates config.xml with zero bytes, and the load has to open it and find nothing inside.

I call that column atPath and give it three values: "file", "folder" and an empty text. Distinguishing a null QByteArray from an empty one would need no new column, but that difference is easy to lose and hard to read in a table of rows. A bool would settle the empty file and still leave no way to ask for a folder. A short word in each row says directly what the test prepares.

The new load rows are an empty file, an XML declaration with no root element, plain text with semicolons, and a folder named config.xml. I choose them because none contains a root element, so no reader of XML can take a configuration from them. That puts them in the same class as the existing "<not a configuration" row, or, for the folder, in the class of a path that cannot be read as a file.

I deliberately stay away from a well-formed document with a foreign root element. Whether the program refuses it, or reads it as a configuration with everything absent, depends on the loader, and that would have to be checked first. A test must not settle such a question by guessing.

The checks already in that test fit the new rows unchanged: one critical box, the status bar text ending in "ошибка", no progress window, and the load action enabled again. I add two things that should hold for a failed load whatever its cause. Common/LastPath still names the folder stored before, and whatever stood at the path is still there as it was.

For the folder check I store the path of a second temporary folder just before the load, so that it differs from the folder of config.xml. If both were the same, the comparison could not tell a kept value from an overwritten one. loadFailureKeepsFolder already makes this check for one malformed file, so extending it to the other causes asks for no new behaviour.

The second limit is at the end of saveAddsSuffix, where the directory listing is compared with a list holding only saved. That is right while the older file, if there is one, has the saved name. It rules out any row where the older file has a different name, although that is exactly where completing a name becomes interesting.

Consider typed "site" with an existing file "site". The name is completed to "site.xml", which does not exist yet, so there is nothing to ask about and a new file appears. Under the present final check the listing holds "site" and "site.xml" while the expected list holds only "site.xml", so the row fails although the program does the right thing. With the new lines the expected list also takes in "site", both lists are in name order, and the older file is read back to show that its content is intact.

I build that expected list from existing and saved instead of adding another column. The rows already hold everything needed: when existing is not empty and differs from saved, it must survive, and otherwise saved alone remains. The check stays as strict as before for the old rows, because for them the list still has one entry. A looser check, such as asking only that saved exists, would let a stray copy through.

The other save rows follow the rule already stated for names. "site.XML" keeps its suffix as "site.cfg" does, and "site one" becomes "site one.xml" because a space is not a suffix. An existing "site.cfg" typed in full is replaced without a further question, as for "site.xml", since the dialog has asked about the typed name. An existing "site.cfg" beside a typed "site" is left alone.

In loadFailureKeepsFolder the failing save goes to a folder that does not exist. I add a save onto taken.xml, which is itself a folder, so the path exists but cannot be written as a file. It should give a third critical box and leave LastPath alone, and the folder should still be a folder afterwards. I also check that the earlier failed save has not created "missing". The comment about both failures becomes untrue with a third one, so I reword it.

What remains uncertain is small. I rely on the program treating an unwritable target the same way whether its parent is missing or the target is a folder, which is probably so because both end in a file that cannot be opened for writing. The message boxes in these tests are answered and recorded by the test's own handler, so an unexpected question would appear in the recorded count instead of blocking the run. I keep the check on the beginning of the box text for the one malformed file, because the wording for the other causes is not something these tests establish.

@@ -489,6 +489,17 @@
         << "site" << "site.xml" << "site.xml" << int(QMessageBox::Yes) << true << true;
     QTest::newRow("typed name exists: the dialog asked")
         << "site.xml" << "site.xml" << "site.xml" << none << false << true;
+    QTest::newRow("other suffix exists: the dialog asked")
+        << "site.cfg" << "site.cfg" << "site.cfg" << none << false << true;
+    // A suffix in capitals is kept as it is typed, and a space in the name is no suffix.
+    QTest::newRow("suffix in capitals") << "site.XML" << "site.XML" << "" << none << false << true;
+    QTest::newRow("space in the name") << "site one" << "site one.xml" << "" << none << false << true;
+    // The older file has another name than the completed one: there is nothing to replace, so no
+    // question comes, and the older file stays beside the new one.
+    QTest::newRow("file without suffix beside")
+        << "site" << "site.xml" << "site" << none << false << true;
+    QTest::newRow("file with other suffix beside")
+        << "site" << "site.xml" << "site.cfg" << none << false << true;
 }
 
 void TestMainForm::saveAddsSuffix()
@@ -534,8 +545,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     if (!replaced)
         QCOMPARE(file.readAll(), older);
-    // Exactly one file remains: no copy without the suffix and no second file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
+    // The saved file remains, and an older file only if it has another name; that one keeps its
+    // content. There is no copy without the suffix and no further file.
+    QStringList remaining{saved};
+    if (!existing.isEmpty() && existing != saved) {
+        QFile beside(dir.filePath(existing));
+        QVERIFY(beside.open(QIODevice::ReadOnly));
+        QCOMPARE(beside.readAll(), older);
+        remaining << existing;
+    }
+    remaining.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), remaining);
     waitIdle();
 }
 
@@ -848,7 +868,7 @@
 {
     QTemporaryDir before;
     QTemporaryDir other;
-    // The folder that must still be stored after both failures.
+    // The folder that must still be stored after each of the failures.
     appSettings->setValue(QStringLiteral("Common/LastPath"), before.path());
     makeForm();
 
@@ -875,19 +895,42 @@
     QCOMPARE(appSettings->value(QStringLiteral("Common/LastPath")).toString(), before.path());
     QCOMPARE(m_boxes.asked.size(), 2);
     QCOMPARE(m_boxes.asked.at(1).icon, QMessageBox::Critical);
+    // The missing folders are not made on the way to the failure.
+    QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("missing"))));
+
+    // A folder that has the chosen name itself: the path exists, but no file can be written there.
+    const QString taken = other.filePath(QStringLiteral("taken.xml"));
+    QVERIFY(QDir().mkdir(taken));
+    m_saveAnswer = taken;
+    act(QStringLiteral("actSaveConfig"))->trigger();
+    settle();
+    QCOMPARE(appSettings->value(QStringLiteral("Common/LastPath")).toString(), before.path());
+    QCOMPARE(m_boxes.asked.size(), 3);
+    QCOMPARE(m_boxes.asked.at(2).icon, QMessageBox::Critical);
+    // The failed save leaves the folder in its place.
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 // A load that fails is the task the status bar tells of, not the one before it.
 void TestMainForm::failedLoadShowsItsResult_data()
 {
-    // An empty array writes no file, so the path then names a missing file.
-    QTest::addColumn<QByteArray>("content");   // empty: no such file
-    QTest::newRow("not a configuration") << QByteArray("<not a configuration");
-    QTest::newRow("no such file") << QByteArray();
+    // atPath says what stands at the path the open dialog returns: "file" for a file that holds
+    // content, "folder" for a folder of that name, and an empty text for nothing at all.
+    QTest::addColumn<QString>("atPath");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not a configuration") << "file" << QByteArray("<not a configuration");
+    // The file exists but holds no bytes, which is not the same as a missing file.
+    QTest::newRow("empty file") << "file" << QByteArray();
+    // A declaration alone is no document, because the root element is missing.
+    QTest::newRow("declaration only") << "file" << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("plain text") << "file" << QByteArray("address;serial\n3;74565\n");
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("no such file") << "" << QByteArray();
 }
 
 void TestMainForm::failedLoadShowsItsResult()
 {
+    QFETCH(QString, atPath);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     MainForm *form = makeForm();
@@ -898,12 +941,18 @@
     settle();
     QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Чтение конфигурации ИОП из ЦУ-Л - успешно"));
 
+    // Another folder than the one of the failing load, so that a kept value can be told from an
+    // overwritten one.
+    QTemporaryDir earlier;
+    appSettings->setValue(QStringLiteral("Common/LastPath"), earlier.path());
     m_openAnswer = dir.filePath(QStringLiteral("config.xml"));
-    // Only a row with content creates the file at the path the open dialog returns.
-    if (!content.isEmpty()) {
+    // Puts at the path what the row asks for; with an empty atPath the path stays missing.
+    if (atPath == QLatin1String("file")) {
         QFile file(m_openAnswer);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    } else if (atPath == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(m_openAnswer));
     }
     act(QStringLiteral("actLoadConfig"))->trigger();
     settle();
@@ -914,6 +963,18 @@
     // No progress window is left, and the load action is enabled again.
     QVERIFY(!visibleProgress());
     QVERIFY(act(QStringLiteral("actLoadConfig"))->isEnabled());
+    // The folder of the failed load does not replace the one stored before.
+    QCOMPARE(appSettings->value(QStringLiteral("Common/LastPath")).toString(), earlier.path());
+    // The load only reads: what stood at the path is still there as it was, and a missing file
+    // is still missing.
+    const QFileInfo after(m_openAnswer);
+    QCOMPARE(after.exists(), !atPath.isEmpty());
+    QCOMPARE(after.isDir(), atPath == QLatin1String("folder"));
+    if (after.isFile()) {
+        QFile file(m_openAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void TestMainForm::singleInstanceWindows()
